The match statistics tests take most of their cases from analysis_example, so several counting rules go unexercised. Please add short matches worked out by hand that pin down the federation group for each court place and kind of attack, both teams short at once, 退場 and 失格 given together, ten-minute stretch edges, the times of runs, leads and gaps, the edges of the time-out window, and which 7 m throw belongs to which throw won. The sum checks over the scripted matches should also cover saves, the situations' shots, lost possessions and throws won, so that a miscount cannot pass unnoticed.

The tests here start from one recorded match, `analysis_example`, which `SetUp` plays through the screen. Where a case is missing from that match, `change` takes the state, lets a function alter the events and restores it. That suits a small variation, but the reader must know what stands at each numbered position. For rules about edges and order, it is clearer to see the whole match in the test.

The need is one of coverage. A breakthrough goal from the centre post shows it. If such a goal were wrongly filed under 6 m, the property test would still add it into `groups` and get `{1, 1}`, the same total as with the right group. A sum shows that no shot is lost or counted twice, but not that each shot is in the right place, so the rule needs direct expectations.

I therefore add a small way to write a match out. `played` builds one event from team, period, time, slot, action, place and detail, and `goalAt` shortens the commonest case, a first-half goal by player 2. In the fixture, `play` replaces the events with a given list through the existing `change`, so the state is restored exactly as the other cases do it. I prefer this to another script file, because the times then sit beside the figures expected from them.

For the federation groups I ask `federationGroupOf` directly, over all ten places. A set attack from places 1 and 5 is wing, 2 to 4 is 6 m, 6 to 9 is 9 m, and 10 is 7 m. With fast break, breakthrough or empty goal said of it, the shot moves to that group, except from the penalty place, where it stays 7 m. A goal from place 3 thus gives `G::SixMetre` first and `G::Breakthrough` once that kind is set.

Numbers on court need a match where both teams are short together. Team 1's player 4 gets a 退場 and a 失格 at 600 seconds, which by the suspension rules count as a single two-minute suspension, so the stretch must be 600 to 720. Team 2's player 5 is suspended at 660, until 780. Between 660 and 720 both teams have one player less, and the situation is equal.

The goals sit on those edges. Team 1's goal at 719 is scored at equal numbers, the one at 720 in superiority and the one at 780 at equal numbers again. With the goal at 599 and the lost possession at 700, team 1 has four events at equal numbers, three goals from three shots and one ball lost, so an efficiency of 3 in 4. Its two fouls are its only events in inferiority.

The effect of each suspension follows from the same list. During team 1's stretch it scores once, at 719, and concedes once, at 650. During team 2's stretch team 2 does not score and concedes twice, at 719 and 720. Comparing both stretches whole also catches the two fouls of player 4 being run one after the other, which would end at 840 instead of 720.

The ten-minute stretches get a small table of period, time and expected stretch. The interesting rows are neighbours: 600 falls in the first stretch and 601 in the second, 2400 in the fourth and 2401 in the fifth. Rows where the time disagrees with the half are there as well, such as 1805 seconds recorded in the first half and 1795 in the second. Those must stay in their own half, the third and the fourth stretch respectively.

Each row plays a goal and a lost possession at the same moment and checks all six stretches. That catches an event in the wrong stretch and one counted twice. I loop over a local `Case` struct rather than write ten matches, and print the period and time on failure so that the failing row is identified.

The run figures already have a flow built with the lambda `p`, so I continue in that test instead of starting another. The existing flow checks how long the gaps are, but not where they lie. In the new one team 1 leads 2-0, is caught at 2-2 and leads again at 3-2. That is one time level and no lead change, with the biggest lead reached at 200 seconds.

With play ending at 900, team 1's longest gap runs from its goal at 500 to the end, and team 2's from 400 to the end. An empty flow is the remaining edge: no run at all, and a gap of the full 3600 seconds. I pass the flow directly there, because figures taken from a restored match would also depend on where its clock stands.

The time-out effect looks five minutes either way, and both ends are meant to count. With a time-out at 900, a goal at 600 is inside and one at 599 outside, while 1200 is inside and 1201 outside. At 900 itself the recorded order decides: team 2's goal recorded before the time-out belongs to the part before, and team 1's goal recorded after it to the part after. All four counts come to one, and moving any of these edges by a second changes one of them.

For the 7 m throws, team 1 wins one for reason 1 and another for reason 3 before throwing, so the first stays unthrown and the second is matched to the goal at 210. The miss at 220 belongs to neither, and team 2's throw at 110 must not be credited to team 1. Team 2's own throw won at 300 is matched to the throw at 320, although a goal from the court comes in between.

Finally, the property test takes only `events` from the situations today, so a shot or a lost possession dropped there would go unnoticed. I sum the situations' shots and lost possessions too, and compare the federation saves with the goalkeeper's total, the lost possessions by place with the team's, and the throws won by reason with the team's. These run over the same four scripts. The existing expectations all stay, and the opening comment is brought into line with the wider contents.

@@ -1,10 +1,14 @@
 // The match statistics worked out by hand from analysis_example (see
-// figures_test.cpp for its events, numbered here as in match.events()), and
-// the properties: the groups of shots sum to the team's shots, the
-// situations to its events, the stretches of play to the match.
+// figures_test.cpp for its events, numbered here as in match.events()) and
+// from short matches written out in the tests, and the properties: the groups
+// of shots and saves, the situations, the stretches of play, the places of
+// lost possessions and the reasons of throws won sum to the team's figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "attacks.h"
 #include "federation_shots.h"
@@ -22,6 +26,15 @@
 using G = FederationGroup;
 const TeamId T1 = TeamId::One, T2 = TeamId::Two;
 
+// A completed event, for a match written out by hand.
+Event played(TeamId t, int period, int seconds, int slot, Action a, int where, int detail) {
+  return Event{t, slot, seconds, period, std::to_string(slot), "", a, where, detail};
+}
+// A goal of the team's player 2 in the first half.
+Event goalAt(TeamId t, int seconds, int from = place::kCentre) {
+  return played(t, 1, seconds, 2, Action::Goal, from, 6);
+}
+
 struct Example : ::testing::Test {
   ScriptedMatch m;
   void SetUp() override { playMatchScript(m.screen, testDataPath("analysis_example.match")); }
@@ -29,6 +42,10 @@
     MatchState s = m.match.state();
     f(s.events);
     m.match.restore(s);
+  }
+  // The match with these events and no others, recorded in this order.
+  void play(const std::vector<Event>& events) {
+    change([&](std::vector<Event>& e) { e = events; });
   }
 };
 
@@ -60,6 +77,23 @@
   EXPECT_EQ(f[0].team.group(G::SevenMetre), (ShotCount{2, 1}));
   EXPECT_EQ(f[1].team.group(G::NineMetre), (ShotCount{3, 2}));
   EXPECT_EQ(f[0].persons[12].saved(G::NineMetre), (SaveCount{1, 1}));
+}
+
+TEST(FederationGroups, EveryPlaceAndKindOfAttack) {
+  const std::array<G, kCourtPlaces> ofSetAttack = {
+      G::Wing,      G::SixMetre,  G::SixMetre,  G::SixMetre,  G::Wing,
+      G::NineMetre, G::NineMetre, G::NineMetre, G::NineMetre, G::SevenMetre};
+  for (int from = 1; from <= kCourtPlaces; ++from) {
+    const bool sevenMetre = from == place::kPenaltyThrow;
+    Event e = goalAt(T1, 60, from);
+    EXPECT_EQ(federationGroupOf(e), ofSetAttack[from - 1]) << from;
+    e.facts.attack = AttackKind::FastBreak;
+    EXPECT_EQ(federationGroupOf(e), sevenMetre ? G::SevenMetre : G::FastBreak) << from;
+    e.facts.attack = AttackKind::Breakthrough;
+    EXPECT_EQ(federationGroupOf(e), sevenMetre ? G::SevenMetre : G::Breakthrough) << from;
+    e.facts.attack = AttackKind::EmptyGoal;
+    EXPECT_EQ(federationGroupOf(e), sevenMetre ? G::SevenMetre : G::EmptyGoal) << from;
+  }
 }
 
 TEST_F(Example, NumbersOnCourtFromTheRunningSuspensions) {
@@ -101,6 +135,33 @@
   EXPECT_EQ(h.suspensions[1].goalsAgainst, 1);
 }
 
+TEST_F(Example, BothTeamsShortAndTwoSanctionsAtOnce) {
+  auto foul = [](TeamId t, int seconds, int slot, Sanction s) {
+    return played(t, 1, seconds, slot, Action::Foul, place::kCentre, static_cast<int>(s));
+  };
+  // Team 1 is short from 600 to 720, team 2 from 660 to 780.
+  play({goalAt(T1, 599), foul(T1, 600, 4, Sanction::Suspension),
+        foul(T1, 600, 4, Sanction::Disqualification), goalAt(T2, 650),
+        foul(T2, 660, 5, Sanction::Suspension),
+        played(T1, 1, 700, 3, Action::KeepMiss, place::kCentre, 1), goalAt(T1, 719),
+        goalAt(T1, 720), goalAt(T1, 780)});
+  const NumbersOnCourt n = numbersOnCourt(m.match);
+  EXPECT_EQ(n.of(T1, Situation::Equal).events, 4);
+  EXPECT_EQ(n.of(T1, Situation::Equal).shots, (ShotCount{3, 3}));
+  EXPECT_DOUBLE_EQ(*n.of(T1, Situation::Equal).efficiency(), 3.0 / 4);
+  EXPECT_EQ(n.of(T1, Situation::Superiority).shots, (ShotCount{1, 1}));
+  EXPECT_EQ(n.of(T1, Situation::Inferiority).events, 2);
+  EXPECT_EQ(n.of(T2, Situation::Superiority).shots, (ShotCount{1, 1}));
+  EXPECT_EQ(n.of(T2, Situation::Equal).events, 1);
+  ASSERT_EQ(n.suspensions.size(), 2u);
+  EXPECT_EQ(n.suspensions[0].stretch, (SuspensionStretch{T1, 4, 600, 720}));
+  EXPECT_EQ(n.suspensions[0].goalsFor, 1);
+  EXPECT_EQ(n.suspensions[0].goalsAgainst, 1);
+  EXPECT_EQ(n.suspensions[1].stretch, (SuspensionStretch{T2, 5, 660, 780}));
+  EXPECT_EQ(n.suspensions[1].goalsFor, 0);
+  EXPECT_EQ(n.suspensions[1].goalsAgainst, 2);
+}
+
 TEST_F(Example, TenMinuteStretchesAndOvertime) {
   std::vector<MatchStretch> s = matchStretches(m.match);
   ASSERT_EQ(s.size(), 6u);
@@ -127,6 +188,26 @@
   EXPECT_EQ(s[1].team(T1).shots, (ShotCount{2, 1}));  // 07:00 and 10:00
   EXPECT_EQ(s[10].label(), "第2延長前半");
   EXPECT_EQ(s[10].team(T2).shots, (ShotCount{1, 1}));
+}
+
+TEST_F(Example, StretchEdgesWithinTheHalfRecorded) {
+  struct Case {
+    int period, seconds;
+    size_t stretch;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{1, 600, 0}, Case{1, 601, 1}, Case{1, 1800, 2},
+                        Case{1, 1805, 2}, Case{2, 1795, 3}, Case{2, 1801, 3}, Case{2, 2400, 3},
+                        Case{2, 2401, 4}, Case{2, 3605, 5}}) {
+    play({played(T1, c.period, c.seconds, 2, Action::Goal, place::kCentre, 6),
+          played(T1, c.period, c.seconds, 2, Action::KeepMiss, place::kCentre, 1)});
+    const std::vector<MatchStretch> s = matchStretches(m.match);
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int here = i == c.stretch ? 1 : 0;
+      EXPECT_EQ(s[i].team(T1).shots, (ShotCount{here, here})) << c.period << " " << c.seconds;
+      EXPECT_EQ(s[i].team(T1).lost, here) << c.period << " " << c.seconds;
+    }
+  }
 }
 
 TEST_F(Example, RunsGapsLeadsAndAttacks) {
@@ -150,6 +231,19 @@
   EXPECT_EQ(x.leadChanges, 2);
   EXPECT_EQ(x.gaps[0].seconds, 1900);
   EXPECT_EQ(x.gaps[1].seconds, 1750);
+  // Caught and ahead again is no lead change; both gaps last to the end.
+  const RunFigures y = runFigures(
+      {p(100, T1, 1, 0), p(200, T1, 2, 0), p(300, T2, 2, 1), p(400, T2, 2, 2), p(500, T1, 3, 2)},
+      900);
+  EXPECT_EQ(y.longestRun.toSeconds, 200);
+  EXPECT_EQ(y.leads[0].atSeconds, 200);
+  EXPECT_EQ(y.leadChanges, 0);
+  EXPECT_EQ(y.timesLevel, 1);
+  EXPECT_EQ((std::array{y.gaps[0].fromSeconds, y.gaps[0].toSeconds}), (std::array{500, 900}));
+  EXPECT_EQ((std::array{y.gaps[1].fromSeconds, y.gaps[1].toSeconds}), (std::array{400, 900}));
+  const RunFigures none = runFigures({}, 3600);
+  EXPECT_EQ(none.longestRun.goals, 0);
+  EXPECT_EQ(none.gaps[1].seconds, 3600);
 
   const MatchFigures f = matchFigures(m.match);
   const AttackFigures a = attackFigures(f.team(T1));
@@ -178,6 +272,32 @@
   EXPECT_EQ(lp[0].penaltiesByReason[2].goals, 0);
 }
 
+TEST_F(Example, TimeOutWindowEdgesAndRecordedOrder) {
+  play({goalAt(T1, 599), goalAt(T1, 600), goalAt(T2, 900),
+        played(T1, 1, 900, 0, Action::TimeOut, place::kBench, 1), goalAt(T1, 900),
+        goalAt(T2, 1200), goalAt(T2, 1201)});
+  const std::vector<TimeOutEffect> t = timeOutEffects(m.match);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ((std::array{t[0].goalsForBefore, t[0].goalsAgainstBefore, t[0].goalsForAfter,
+                        t[0].goalsAgainstAfter}),
+            (std::array{1, 1, 1, 1}));
+}
+
+TEST_F(Example, SevenMetresMatchedToTheLastThrowWon) {
+  auto won = [](TeamId t, int seconds, int reason) {
+    return played(t, 1, seconds, 3, Action::PenaltyWon, place::kCentrePost, reason);
+  };
+  const int pt = place::kPenaltyThrow;
+  play({won(T1, 100, 1), goalAt(T2, 110, pt), won(T1, 200, 3), goalAt(T1, 210, pt),
+        played(T1, 1, 220, 2, Action::ShotMiss, pt, 6), won(T2, 300, 4), goalAt(T2, 310),
+        goalAt(T2, 320, pt)});
+  const auto lp = lostAndPenalties(m.match);
+  auto counts = [](const PenaltyReasonFigures& r) { return std::array{r.won, r.thrown, r.goals}; };
+  EXPECT_EQ(counts(lp[0].penaltiesByReason[1]), (std::array{1, 0, 0}));
+  EXPECT_EQ(counts(lp[0].penaltiesByReason[3]), (std::array{1, 1, 1}));
+  EXPECT_EQ(counts(lp[1].penaltiesByReason[4]), (std::array{1, 1, 1}));
+}
+
 TEST(MatchFiguresProperty, GroupsSituationsAndStretchesSumToTheTeam) {
   for (const char* name : {"analysis_example", "full_match", "long_match", "shot_example"}) {
     ScriptedMatch m;
@@ -186,11 +306,20 @@
     const auto fed = federationShots(m.match);
     const NumbersOnCourt n = numbersOnCourt(m.match);
     const std::vector<MatchStretch> s = matchStretches(m.match);
+    const auto lp = lostAndPenalties(m.match);
     for (TeamId t : kBothTeams) {
-      ShotCount groups, stretched;
-      int events = 0, lost = 0;
+      ShotCount groups, stretched, situated;
+      SaveCount saved;
+      int events = 0, lost = 0, lostSituated = 0, lostPlaced = 0, won = 0;
       for (const ShotCount& c : fed[teamIndex(t)].team.shots) groups += c;
-      for (const SituationFigures& x : n.teams[teamIndex(t)]) events += x.events;
+      for (const SaveCount& c : fed[teamIndex(t)].team.saves) saved += c;
+      for (const SituationFigures& x : n.teams[teamIndex(t)]) {
+        events += x.events;
+        situated += x.shots;
+        lostSituated += x.lost;
+      }
+      for (int c : lp[teamIndex(t)].lostByPlace) lostPlaced += c;
+      for (const PenaltyReasonFigures& x : lp[teamIndex(t)].penaltiesByReason) won += x.won;
       for (const MatchStretch& x : s) {
         stretched += x.team(t).shots;
         lost += x.team(t).lost;
@@ -199,6 +328,11 @@
       EXPECT_EQ(events, m.match.teamEventCount(t)) << name;
       EXPECT_EQ(stretched, f.team(t).shots.total) << name;
       EXPECT_EQ(lost, f.team(t).lost) << name;
+      EXPECT_EQ(saved, f.team(t).goalkeeper.total) << name;
+      EXPECT_EQ(situated, f.team(t).shots.total) << name;
+      EXPECT_EQ(lostSituated, f.team(t).lost) << name;
+      EXPECT_EQ(lostPlaced, f.team(t).lost) << name;
+      EXPECT_EQ(won, f.team(t).penaltiesWon) << name;
     }
   }
 }
